The code that ends a run and hands its outcome to /REPORT repeats itself. Each refusal in RunRestore fills in the message, reports it and returns by hand. The mode, machine and start time of a record are set separately in three places, and DeliverReport calls WriteReportCopy once per report form. A new refusal or record field is therefore easy to get wrong in one spot. Please state each of these steps once, so that the restore path reads as a list of conditions. Exit codes, messages, report contents and the order of the checks must stay as they are.

RunRestore has four early exits, and each one is written out in full. It assigns Run.Message, calls Refuse with modes::Restore, Run.ExitCode and Run.Message, and then returns Run. Only the lock case assigns Run.ExitCode first, to ExitAnotherRun. The other three rely on the initial value that TRestoreRun gives the member, which is ExitSomethingLeft in its header. To know what a bad folder returns, I have to look up a default in another file, although the exit code is the main result of the function.

The weakness is that nothing ties the three steps together. If someone adds a refusal and forgets the Refuse call, the caller still gets the message, but /REPORT gets nothing. If someone sets the exit code after the call instead of before it, the JSON record and the process disagree. The present code makes neither mistake, but every new condition is a fresh chance to make one.

The same kind of repetition appears in the records. RefusalRecord, RunDetect and RunRestore each create a TRunRecord and set Mode, Machine and Started by hand. These three fields describe the beginning of any run, whatever it does later. DeliverReport has a third case of it: it calls WriteReportCopy once for JSON, once for plain text and once for the bytes of an existing report. Only the callback differs between these calls.

For the refusals I want a small RefuseRestore that takes the command line, the exit code and the text, and returns a finished TRestoreRun. Refuse already returns the exit code it was given, so the result can be built directly from that value and the text. The code that goes into the record and the code that goes to the caller are then the same value by construction. The exit code is also spelled out at every call, so ExitSomethingLeft no longer hides behind a member default.

I considered a lambda inside RunRestore that captures Run and ACommandLine. It would shorten the code, but Run would still be mutable state that lives through the whole function, half filled until something returns it. With a free function beside Refuse, Run can be declared at the point where the undo is over and both its values are known. I also considered giving Refuse itself a different return type. The unattended path probably wants just the int, so I leave Refuse alone and build on it.

For the records, StartedRecord takes the mode and sets Mode, Machine and Started. RefusalRecord needs one extra step, because a refusal begins and ends at the same moment. Today it assigns one UtcNow() result to both Started and Finished. I keep that by copying Started into Finished rather than reading the clock again, since two readings could fall on either side of a second and give a refusal a duration. In RunRestore the record must still be made after the lock is held, and in RunDetect before the search, so the calls stay where the assignments are now.

The folder check deserves its own thought. The present condition is !IsRemovalFolder(Folder) || !HasManifest(Folder), and the body asks IsRemovalFolder a second time to choose between texts::NoManifest and texts::NotARemovalFolder. Two separate tests say the same thing more plainly: first a folder that is no removal folder, then a removal folder without a manifest. The comment about folders of an earlier version belongs only to the second case and can sit directly above it. IsRemovalFolder is then asked once, which makes no difference unless the folder changes between the two questions.

Take a restore from C:\Temp\, where that folder holds nothing a removal backed up. The loop trims the path to C:\Temp. Today the combined condition is true, the second IsRemovalFolder call gives false, and Run gets the NotARemovalFolder text with C:\Temp in it, while ExitCode keeps ExitSomethingLeft. Afterwards the first test alone returns RefuseRestore with ExitSomethingLeft and that same text. If the folder instead holds keys.reg but no manifest, the present code picks NoManifest. The new code passes the first test and stops at the second, with the same text and code.

In DeliverReport, a single WriteReportCopy call can take one callback that chooses the form. The order of the choice has to stay: JSON first, then the text when AReportFile is empty, then the bytes of the file. The JSON test must keep looking at *ACopy and not at AFile, because the callback's path is the one being written and need not carry the requested name. With a copy named C:\Logs\run.json and a non-empty AReportFile, today's first branch writes the JSON record and returns. The single callback also reaches WriteJsonReport first. WriteJsonReport and WriteReportText both return bool, as do the remaining returns, so the lambda's return type is still deduced without trouble.

Two details about lifetime need care. The refusal for a held lock is still returned while Lock is in scope, just as now. The refusal for a restore.txt that cannot be opened calls CurrentErrorText(), which its header allows only inside a catch block. The whole expression therefore stays within the catch, and the text is complete before RefuseRestore runs.

At the end of RunRestore, Run is initialised from Restore->ExitCode() and Restore->Message(Folder), in the order in which they are assigned today. The RunStopped text is still appended when Record.Error is not empty, and Record.ExitCode still comes from Run. The signature and TRestoreRun do not change, so the caller that stores the result of RunRestore needs nothing new.

A test should pin down the pairs of exit code and message for the restore refusals: no removal yet, not a removal folder, no manifest, and another run holding the lock. Each is worth checking once with a .json report path, comparing the exitCode and error of the file with the returned TRestoreRun, and once with a text path. For a JSON refusal, started and finished should be equal. A completed restore should still deliver the contents of restore.txt to a text path and the record to a .json path.

@@ -77,15 +77,11 @@
 {
     if (!ACopy)
         return;
-    if (IsJsonPath(*ACopy)) {
-        WriteReportCopy(*ACopy, [&](const std::filesystem::path& AFile) { return WriteJsonReport(AFile, ARecord); });
-        return;
-    }
-    if (AReportFile.empty()) {
-        WriteReportCopy(*ACopy, [&](const std::filesystem::path& AFile) { return WriteReportText(AFile, AText); });
-        return;
-    }
     WriteReportCopy(*ACopy, [&](const std::filesystem::path& AFile) {
+        if (IsJsonPath(*ACopy))
+            return WriteJsonReport(AFile, ARecord);
+        if (AReportFile.empty())
+            return WriteReportText(AFile, AText);
         std::ifstream In(std::filesystem::path(AReportFile), std::ios::binary);
         const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
         if (!In.good() && !In.eof())
@@ -96,14 +92,22 @@
     });
 }
 
+// The record of a run in AMode on this machine that starts now.
+TRunRecord StartedRecord(std::wstring_view AMode)
+{
+    TRunRecord Record;
+    Record.Mode = AMode;
+    Record.Machine = MachineName();
+    Record.Started = UtcNow();
+    return Record;
+}
+
 // The record of a run that did nothing but say why.
 TRunRecord RefusalRecord(std::wstring_view AMode, int AExitCode, const std::wstring& AError)
 {
-    TRunRecord Record;
-    Record.Mode = AMode;
+    TRunRecord Record = StartedRecord(AMode);
     Record.ExitCode = AExitCode;
-    Record.Machine = MachineName();
-    Record.Started = Record.Finished = UtcNow();
+    Record.Finished = Record.Started;
     Record.Error = AError;
     return Record;
 }
@@ -112,6 +116,12 @@
 {
     DeliverReport(ACommandLine.ReportCopy, {}, AText, RefusalRecord(AMode, AExitCode, AText));
     return AExitCode;
+}
+
+// A /RESTORE that puts nothing back: AText says why, to /REPORT and as the run's message.
+TRestoreRun RefuseRestore(const TCommandLine& ACommandLine, int AExitCode, const std::wstring& AText)
+{
+    return {Refuse(ACommandLine, modes::Restore, AExitCode, AText), AText};
 }
 
 // The search of the command line (the fast search, the advanced search of /COMPONENTS,
@@ -264,10 +274,7 @@
 
 int RunDetect(const TCommandLine& ACommandLine)
 {
-    TRunRecord Record;
-    Record.Mode = modes::Detect;
-    Record.Machine = MachineName();
-    Record.Started = UtcNow();
+    TRunRecord Record = StartedRecord(modes::Detect);
     std::wstring Line;
     try {
         // Read-only: the profiles whose hives are loaded are searched, no hive is loaded.
@@ -311,44 +318,31 @@
 
 TRestoreRun RunRestore(const TCommandLine& ACommandLine)
 {
-    TRestoreRun Run;
     std::wstring Folder = ACommandLine.RestoreFolder;
     if (IsRestoreLatest(Folder)) {
         Folder = LatestRemovalFolder(RemovalsRoot());
-        if (Folder.empty()) {
-            Run.Message = TranslatedText(texts::NoRemovalYet, {WideToUtf8(RemovalsRoot())});
-            Refuse(ACommandLine, modes::Restore, Run.ExitCode, Run.Message);
-            return Run;
-        }
+        if (Folder.empty())
+            return RefuseRestore(
+                ACommandLine, ExitSomethingLeft, TranslatedText(texts::NoRemovalYet, {WideToUtf8(RemovalsRoot())}));
     }
     while (Folder.size() > 3 && (Folder.back() == L'\\' || Folder.back() == L'/'))
         Folder.pop_back();
-    if (!IsRemovalFolder(Folder) || !HasManifest(Folder)) {
-        // A folder of an earlier version has its backup but no manifest to check it by.
-        Run.Message = TranslatedText(
-            IsRemovalFolder(Folder) ? texts::NoManifest : texts::NotARemovalFolder, {WideToUtf8(Folder)});
-        Refuse(ACommandLine, modes::Restore, Run.ExitCode, Run.Message);
-        return Run;
-    }
+    if (!IsRemovalFolder(Folder))
+        return RefuseRestore(
+            ACommandLine, ExitSomethingLeft, TranslatedText(texts::NotARemovalFolder, {WideToUtf8(Folder)}));
+    // A folder of an earlier version has its backup but no manifest to check it by.
+    if (!HasManifest(Folder))
+        return RefuseRestore(ACommandLine, ExitSomethingLeft, TranslatedText(texts::NoManifest, {WideToUtf8(Folder)}));
     const TRunLock Lock;
-    if (!Lock.Held()) {
-        Run.ExitCode = ExitAnotherRun;
-        Run.Message = TranslatedText(texts::AnotherRun);
-        Refuse(ACommandLine, modes::Restore, Run.ExitCode, Run.Message);
-        return Run;
-    }
-    TRunRecord Record;
-    Record.Mode = modes::Restore;
-    Record.Machine = MachineName();
-    Record.Started = UtcNow();
+    if (!Lock.Held())
+        return RefuseRestore(ACommandLine, ExitAnotherRun, TranslatedText(texts::AnotherRun));
+    TRunRecord Record = StartedRecord(modes::Restore);
     const std::wstring Report = Folder + L"\\" + std::wstring(TRestoreReport::FileName);
     std::optional<TRestoreReport> Restore;
     try {
         Restore.emplace(std::filesystem::path(Report));
     } catch (...) {
-        Run.Message = Report + L": " + CurrentErrorText();
-        Refuse(ACommandLine, modes::Restore, Run.ExitCode, Run.Message);
-        return Run;
+        return RefuseRestore(ACommandLine, ExitSomethingLeft, Report + L": " + CurrentErrorText());
     }
     try {
         RestoreRemoval(Folder, *Restore);
@@ -368,8 +362,7 @@
             // Counted; the line cannot be written.
         }
     }
-    Run.ExitCode = Restore->ExitCode();
-    Run.Message = Restore->Message(Folder);
+    TRestoreRun Run{Restore->ExitCode(), Restore->Message(Folder)};
     if (!Record.Error.empty())
         Run.Message += L"\n\n" + TranslatedText(texts::RunStopped, {WideToUtf8(Record.Error)});
     Record.ExitCode = Run.ExitCode;
